When a copy job ends with several failed files, its message names just the first, so the user cannot tell which others are missing. Name further failed files there as well, keeping the message short enough for a message box however many fail.

JobTally counts every failure in failed, but add keeps a file name and reason only when failed is still 0. Later failures raise the number and their names are dropped. The closing message can therefore say "%1 of %2 files could not be copied." and explain the first, while the user has no way to learn from it which other photos or movies did not arrive.

The names already reach add, so the tally is the right place to keep them, and the message can use them without any other code collecting failures. I keep names only, not a reason per file. One cause, such as a full disk, probably lies behind most multiple failures, and repeating its text would bury the names. The list needs a limit, because a message box with hundreds of paths would outgrow the screen. Five names after the first seems enough to act on, and a closing line gives the number left unnamed. Applying the limit in add also keeps the tally small when a great many files fail.

Take a job of 12 files in which 3 fail. Today the text says "3 of 12 files could not be copied.", then gives the first file and its reason, and ends. With the change, the same text is followed by "Also not copied:" and the other two paths, one per line. With 9 failures, five further paths appear, and then "and 3 more", which is 9 less the first and the five named.

A single failure leaves the list empty, so that message stays exactly as it is, as do the critical icon and the title. failed is still raised once per call, so the count is unaffected; the copy panel compares the result of CopyPhotosToDisk with 0. A test should pin down one failure with no extra section, six failures with all names and no "more" line, and seven failures ending in "and 1 more". Any existing check that compares the whole text for several failures still has to be looked for.

@@ -141,18 +141,25 @@
     }
 };
 
-// A job's tally: how many files failed and why the first did.
+// A job's tally: how many files failed, why the first did, and which others did (the first
+// few of them).
 struct JobTally
 {
+    // A message that named every file of a large job would outgrow the screen.
+    static constexpr int MaxOthersNamed = 5;
+
     int failed = 0;
     QString firstFile;
     QString firstReason;
+    QStringList otherFiles;
 
     void add(const QString &file, const QString &reason)
     {
         if (failed++ == 0) {
             firstFile = file;
             firstReason = reason;
+        } else if (otherFiles.size() < MaxOthersNamed) {
+            otherFiles.append(file);
         }
     }
 };
@@ -174,6 +181,13 @@
             = QStringLiteral("%1 of %2 files could not be copied.").arg(tally.failed).arg(total)
             + CRLF + CRLF + QStringLiteral("The first was ") + tally.firstFile + QLatin1Char(':')
             + CRLF + tally.firstReason + CRLF;
+        if (!tally.otherFiles.isEmpty()) {
+            s.MessageText += CRLF + QStringLiteral("Also not copied:") + CRLF
+                + tally.otherFiles.join(CRLF) + CRLF;
+            const int unnamed = tally.failed - 1 - int(tally.otherFiles.size());
+            if (unnamed > 0)
+                s.MessageText += QStringLiteral("and %1 more").arg(unnamed) + CRLF;
+        }
         s.MessageResult = QString::number(
             vxp::msgBox(s.MessageText, vxp::vbOKOnly | vxp::vbCritical, CatalogueTitle));
     }
